Holding a tower over a warp tile still previews the tower's row or column shift and its bomb hits on the other tiles, although dropping it there only enters the warp and never attaches the tower. The power preview is already left out in that case, so the board contradicts itself. A warp tile should answer only for itself: no power, shift or bomb preview elsewhere, and markers of the power pattern's tiles left alone when the tower moves away. Dropping onto the warp should also clear that tile's own build marker. Previews on ordinary tiles must stay as they are.

The previews in SetAsBuildTarget are meant to tell the player what a drop would do. For a warp tile, Build calls JumpWarp and returns 0 before it even looks up the GameManager. The tower is therefore not made a child of the tile and no attachment happens. The honest preview for a warp is the tile's own marker and nothing on the rest of the board.

Today only one of the three previews respects that. The power preview sits behind towerPowerOffsets && !HasWarp(), but the shift preview asks only whether ts->shiftX or ts->shiftY is nonzero, and the bomb preview asks only whether ts->bombOffsets is non-empty. It makes the result worse that a warp counts as buildable: canBuild is true on it, so the bomb tiles receive StartWillBomb(true), which is the permitted look rather than a refusal.

Take a tower with shiftX 1, one power offset and one bomb offset, held over a warp. Under the present lines the power tile shows nothing, the row is previewed as shifting, and the bombed tile gets StartWillBomb(true). With the new conditions warp is true, all three blocks are skipped, and only this tile's marker gets OverBuild(true). The same tower over an ordinary tile has warp false, so each condition reduces to what it tests today and all three previews appear as before.

I read HasWarp() once into a local, next to canBuild, and test that local at each preview. The power preview already carries such a condition of its own, so giving the shift and bomb previews the same one keeps the three parallel. Making CanBuild answer false on a warp would be the wrong cure, because a drop there is allowed and other code relies on that answer: the line search, for instance, checks CanBuild and then excludes warps separately.

The power pattern needs a little more care. At present towerPowerOffsets is filled in even on a warp, where no power preview is lit. CancelBuildTarget later uses that stored pattern to find markers to reset, so moving away from a warp touches neighbours that were never changed. I store the pattern only when its preview is shown, so the stored value means that there is something to take back.

That also makes the explicit reset for a null pattern unnecessary. SetAsBuildTarget starts by calling CancelBuildTarget(ts), which takes back the old pattern and leaves the member empty. If powerOffsets is null or the tile has a warp, the member simply stays empty. The present code walks a copy so that a change to the member cannot invalidate the loop; walking the caller's powerOffsets gives the same protection, because that vector is not the member.

I deliberately leave the clearing side free of any warp test. A warp is opened by a supplied switch, so it could in principle appear on a tile after previews have been lit from it. If CancelBuildTarget skipped its walks whenever the tile has a warp, those previews would stay on the board. Clearing shift and bomb markers that a warp kept from being lit should be harmless, since SetAsBuildTarget already clears before it lights anything. The comment on CancelBuildTarget should state this, because adding the matching condition there would look like a tidy symmetry.

Build has a related gap. Its warp branch calls JumpWarp and returns without touching buildMarker, so as far as Build is concerned the tile keeps its marker through the delay before the jump. The board probably clears its markers when a drag ends as well, but Build should not depend on that for the tile it has just handled. I call CancelBuild on the marker before JumpWarp. The return value stays 0 and the tower is still not made a child of the tile, so the caller that adds 0.2 to the result gets the same delay.

A test should place a warp on a tile and target it with a tower that has a power pattern, a shift and a bomb pattern. It should check that no other marker shows a preview and that towerPowerOffsets is empty. The same tower on a tile without a warp should still light all three kinds. Another case should light the previews first, add the warp afterwards, and check that CancelBuildTarget with the same tower still clears them.

For the drop, a test should start the marker on a warp tile, call Build, and expect 0, an unchanged parent for the tower and a cleared marker. One combination deserves its own check: moving straight from an ordinary tile to a warp, with the first tile cancelled in between as the tower spawner does. The first tile's previews must go out and none may replace them.

@@ -65,16 +65,17 @@
     // markers to clear, and those outside the new pattern would otherwise stay lit.
     CancelBuildTarget(ts);
     const bool canBuild = CanBuild();
+    // Build enters a warp without attaching the tower, so over a warp nothing is previewed beyond
+    // this tile's own marker. canBuild does not tell the two apart: it is true on a warp as well.
+    const bool warp = HasWarp();
     if (BuildMarker* m = buildMarker.get()) m->OverBuild(canBuild);
-    if (powerOffsets) {
+    if (powerOffsets && !warp) {
+        // Stored only when the preview is shown, so that CancelBuildTarget takes back just what was
+        // lit. In every other case the member stays empty, as the call above has left it.
         towerPowerOffsets = *powerOffsets;
-    } else {
-        towerPowerOffsets.reset();
-    }
-    if (towerPowerOffsets && !HasWarp()) {
-        // Walks a copy, so a change to the member during the walk cannot invalidate the loop.
-        const std::vector<PowerOffset> pattern = *towerPowerOffsets;
-        DoOverOffsetTiles(&pattern, [&](Tile& t) {
+        // Walks the caller's pattern, so a change to the member during the walk cannot invalidate
+        // the loop.
+        DoOverOffsetTiles(powerOffsets, [&](Tile& t) {
             BuildMarker* m = t.buildMarker.get();
             if (!m) return;
             // A tile with an enemy crystal shows the refusal look in place of the power preview.
@@ -86,7 +87,7 @@
         });
     }
     if (!ts) return;
-    if (ts->shiftX != 0 || ts->shiftY != 0) {
+    if (!warp && (ts->shiftX != 0 || ts->shiftY != 0)) {
         // Water reverses the push: a tower with shiftX 1 previews a shift to the right on energy,
         // but 1 * -1 = -1, to the left, on water.
         const int dir = HasWaterField() ? -1 : 1;
@@ -95,7 +96,7 @@
             if (BuildMarker* m = t.buildMarker.get()) m->StartWillShift(ts->shiftX * dir, ts->shiftY * dir, canBuild);
         });
     }
-    if (!ts->bombOffsets.empty()) {
+    if (!warp && !ts->bombOffsets.empty()) {
         DoOverOffsetTiles(&ts->bombOffsets, [&](Tile& t) {
             if (BuildMarker* m = t.buildMarker.get()) m->StartWillBomb(canBuild);
         });
@@ -105,6 +106,8 @@
 // Needs the same tower that SetAsBuildTarget was given, since the shift and bomb tiles are found
 // again from its values; only the power pattern is stored on the tile. With a null tower just this
 // tile and the power pattern are cleared.
+// Unlike SetAsBuildTarget it does not ask about a warp: one may have opened on the tile after the
+// previews were lit, and they have to go out all the same.
 void Tile::CancelBuildTarget(TowerScript* ts) {
     if (BuildMarker* m = buildMarker.get()) m->CancelOverBuild(CanBuild());
     if (towerPowerOffsets) {
@@ -135,8 +138,10 @@
 
 // Returns what AttachToTile gives, or 0 when a warp is entered, there is no game manager or the
 // object has no TowerScript. In the first two cases the tower is not made a child of the tile.
+// Entering a warp clears this tile's marker too, so it does not stay lit until the jump.
 float Tile::Build(engine::GameObject& tower) {
     if (WarpScript* warp = GetWarp()) {
+        if (BuildMarker* m = buildMarker.get()) m->CancelBuild();
         warp->JumpWarp();
         return 0;
     }
